When the system reports a cause such as too many open files, no memory, a timeout, a missing device, an unsupported operation or a rename across file systems, our failures carry number 57, the device I/O error. A sysop then suspects a disk that is fine. Those causes should carry the matching numbers from our error table: 67, 7, 24, 68, 73 and 74. Where an errno other than EIO still ends up as 57, a file failure's detail should also give the system's description in parentheses after the path. EIO failures should read as they do now.

The loss of information happens in the last branch of the switch in errorNumberForErrno. Any errno without its own case falls to default and becomes kDeviceIoError, which is 57. That is right for EIO, but the same branch also takes EMFILE, ENOMEM, ETIMEDOUT, EXDEV and many others. None of these says that a device failed to read or write, yet the resulting failure claims exactly that.

throwFileFailure then makes the loss permanent. It builds the Failure from the mapped number and the path, and the err argument goes nowhere else. Once the exception is thrown, nobody who catches it can find out whether the process ran out of descriptors or the disk is broken. The log line is the sysop's main evidence, so this is where the cause has to be kept.

Take EMFILE on a.dat. At present the number is 57 and the detail is a.dat. The sysop would start checking hardware, although the remedy is a higher descriptor limit or fewer open files. The error table already has number 67 for too many files, so the vocabulary exists and only the mapping is missing.

I therefore give a case to each errno that has an honest counterpart in the table. ENOMEM becomes 7, ETIMEDOUT 24, EMFILE and ENFILE 67, ENODEV and ENXIO 68, ENOTSUP and ENOSYS 73, and EXDEV 74. With these, EMFILE on a.dat yields number 67 with the detail still a.dat, because the number now names the cause and needs no further explanation.

The mapping cannot cover everything, and I do not want to force it. ELOOP, EBUSY and ESTALE have no close relative in the table, and assigning them a loosely related number would replace one misleading message with another. For those I keep 57 and put the system's description into the detail. ELOOP on a.dat gives 57 and a.dat today. Afterwards it gives 57 and, with glibc in its default locale, a.dat (Too many levels of symbolic links).

I considered using only the description and leaving the numbers alone. That would be a smaller change, but the error reporter calls errorNumberForErrno directly on the code of a caught exception and logs the number's text. It never passes through throwFileFailure, so it would gain nothing. Improving the mapping helps that path as well, while the description helps only failures thrown by throwFileFailure.

The description belongs in the detail and not in what(). The Failure class promises that what() is the fixed table text, and the detail is meant for a sysop reading a log. failureText joins its parts with a colon and a space, so I put the description in parentheses; otherwise it would look like another part. If the path is empty, the description stands alone without parentheses, which avoids a detail that starts with a space.

Two inputs must not get a description. EIO is the device fault itself, so the system's wording would merely repeat the table text, and leaving it out keeps that message exactly as it is. An err of zero or less is not an errno at all. For zero, glibc would answer with "Success", which is absurd inside a failure message. Such a call still throws number 57 with the plain path, as it does now. An unknown positive value does get whatever text the library offers for it.

For the text itself I use std::generic_category().message() from <system_error>. It returns a std::string, whereas strerror may hand back a shared buffer that another thread can overwrite. Producing the message might change errno, but that does no harm here, because the error already arrives as an argument and both uses of it read that argument.

The six new numbers need names, and the header does not declare them. Since only the mapping uses them, I keep them as constants in the unnamed namespace of the source file. The risk with such constants is a mistyped number that has no table entry, which would surface only as "Unprintable error" in somebody's log. A static_assert that all six have a text turns that mistake into a compile error. It does not catch two valid numbers being swapped, so a test still has to compare each mapping.

That check needs the table search at compile time, so the loop in errorText moves into a constexpr helper that returns a null pointer for an unlisted number. errorText keeps its behaviour: a listed number gives its text, and anything else, such as 15, gives "Unprintable error". The comment about gaps in the numbering moves with the loop it explains.

Callers will notice two things: new numbers for the nine errno values and longer details for some failures with number 57. Code that compares errorNumber() with kDeviceIoError to detect one of the nine would behave differently, so that still has to be checked, although such a comparison is probably rare. The header comment on errorNumberForErrno lists a few values and says that anything else is 57. It is already out of date, since EISDIR has its own case, and it deserves a separate correction.

A test should pin each of the nine mappings, and also that EIO still gives 57. For throwFileFailure it should check that EMFILE leaves the path alone in the detail, that EIO and zero do the same, and that ELOOP appends the description. The expected description should come from std::generic_category().message(ELOOP), because the wording differs between C libraries. One more case with an empty path would confirm that the description then stands without parentheses.

@@ -1,13 +1,16 @@
 /*
  * Turns errno values and error numbers into exceptions with a fixed text, and those into one line
  * for a log. An errno goes through errorNumberForErrno to a table number, and the Failure
- * constructor looks up that number's text, which becomes what(). The detail is set at
+ * constructor looks up that number's text, which becomes what(). An errno for which the table has
+ * no number of its own becomes "Device I/O error"; throwFileFailure then adds the system's
+ * description to the detail, so that the log still tells the cause. The detail is set at
  * construction, while in() adds the place later, once a reader knows the file and record.
  * failureText joins the three parts.
  */
 #include "platform/failure.h"
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace tav {
@@ -17,6 +20,14 @@
   int number;
   const char* text;
 };
+
+// Table numbers that only the errno mapping below uses; the header names the others.
+constexpr int kOutOfMemory = 7;
+constexpr int kDeviceTimeout = 24;
+constexpr int kTooManyFiles = 67;
+constexpr int kDeviceUnavailable = 68;
+constexpr int kFeatureUnavailable = 73;
+constexpr int kRenameAcrossDisks = 74;
 
 // The run-time error texts the utility's log has always shown.
 constexpr ErrorEntry kErrorTexts[] = {
@@ -76,13 +87,36 @@
     {76, "Path not found"},
 };
 
+// The table's text for a number, or null for a number that is not listed.
+constexpr const char* tableText(int errorNumber) {
+  // The numbers have gaps, 15 for one, so entries are searched by number and not indexed.
+  for (const ErrorEntry& entry : kErrorTexts)
+    if (entry.number == errorNumber) return entry.text;
+  return nullptr;
+}
+
+// A mistyped number would otherwise show up only as "Unprintable error" in a log.
+static_assert(tableText(kOutOfMemory) != nullptr && tableText(kDeviceTimeout) != nullptr &&
+                  tableText(kTooManyFiles) != nullptr &&
+                  tableText(kDeviceUnavailable) != nullptr &&
+                  tableText(kFeatureUnavailable) != nullptr &&
+                  tableText(kRenameAcrossDisks) != nullptr,
+              "every number an errno maps to needs a text");
+
+// The system's description of an errno that the table cannot tell from a device fault. Empty when
+// the table number already names the cause, and for EIO, which is the device fault itself.
+std::string unlistedReason(int err) {
+  // Zero and below are no errno; the system would describe zero as a success.
+  if (err <= 0 || err == EIO) return {};
+  if (errorNumberForErrno(err) != kDeviceIoError) return {};
+  return std::generic_category().message(err);
+}
+
 }  // namespace
 
 std::string errorText(int errorNumber) {
-  // The numbers have gaps, 15 for one, so entries are searched by number and not indexed.
-  for (const ErrorEntry& entry : kErrorTexts)
-    if (entry.number == errorNumber) return entry.text;
-  return "Unprintable error";
+  const char* text = tableText(errorNumber);
+  return text != nullptr ? text : "Unprintable error";
 }
 
 int errorNumberForErrno(int err) {
@@ -106,6 +140,23 @@
       return kBadFileName;
     case EISDIR:
       return kPathFileAccessError;
+    case ENOMEM:
+      return kOutOfMemory;
+    case ETIMEDOUT:
+      return kDeviceTimeout;
+    // The limit of the process and that of the whole system; the table has one number for both.
+    case EMFILE:
+    case ENFILE:
+      return kTooManyFiles;
+    case ENODEV:
+    case ENXIO:
+      return kDeviceUnavailable;
+    case ENOTSUP:
+    case ENOSYS:
+      return kFeatureUnavailable;
+    case EXDEV:
+      return kRenameAcrossDisks;
+    // EIO, and whatever the table has no fitting number for; see unlistedReason.
     default:
       return kDeviceIoError;
   }
@@ -137,7 +188,11 @@
 void throwFileFailure(int err, const std::string& path) {
   // The error comes in as an argument, so a caller that closes or unlinks first must save errno
   // before doing so.
-  throw Failure(errorNumberForErrno(err), path);
+  std::string detail = path;
+  const std::string reason = unlistedReason(err);
+  // In parentheses, since failureText already sets its parts apart with colons.
+  if (!reason.empty()) detail = path.empty() ? reason : path + " (" + reason + ")";
+  throw Failure(errorNumberForErrno(err), std::move(detail));
 }
 
 }  // namespace tav
